The number reader's tests leave part of its interface unchecked. Nothing asks `reads_stuck` whether a failed read can still be followed by a good one, no read omits the optional `too_large` argument, and the header's two character predicates, `is_number_space` and `is_decimal_digit`, are never compared with the reference. A mistake in any of these could make a file reader give up too early, or retry without end, while the suite stays green. Please cover all three: `reads_stuck` on the random text as well as on fixed examples, and the other two on fixed input.

The reference reader treats a read without digits as a plain failure. When `at == digits_at` it records where the stream stands in `end` and returns. That is enough to check the position, but it does not say what kind of failure it was, and the header distinguishes two kinds. One leaves the stream at its end or at a character that no number can begin with. The other comes after a lone sign, whose follower may still begin a number.

`reads_stuck` is the function that tells these two apart, and no test here calls it. The random walk comes close: after a failed read it breaks off at the end of the text, or takes the stopping character with `std::getc` and moves on. At that moment the stream is in exactly the state `reads_stuck` is meant for, yet nobody asks. A reader that relies on its answer would probably either stop before a number that is still readable or keep retrying a read that cannot succeed.

Two inputs show the gap. For `"x5"` read from 0, the present reference gives `end` 0 and no number. For `"+-5"` it takes the plus sign, finds no digit and gives `end` 1, again with no number. Apart from the position these two readings are the same, although a second read of `"x5"` fails at the same place while a second read of `"+-5"` finds -5. With a `stuck` field in `Reading`, the first gives true, because `x` is neither white space nor a sign, and the second gives false, because the character at 1 is a minus sign.

The field's value follows from the one character where the failed read stops. That character cannot be a digit, since the digit loop would have taken it. So the stream is stuck when the text has ended there, or when the character is neither white space nor a sign. I define the field as later reads stopping at the same place, not as later reads finding no number. The two differ for a text like `"-+x"`: no number ever comes, but the second read still takes the plus sign and moves on, so the stream is not stuck after the first read.

White space after a sign deserves the same care. In `"- 5"` the first read takes the minus sign and stops at the blank. The next read skips the blank and finds 5, so the answer after the first read has to be false. A lone sign at the end of the text, or one followed by `x`, goes the other way: the stream stands at its end or at a character that cannot begin a number, so the header's first clause applies and the answer is true. `reads_stuck` receives only the stream, so it most likely decides from the next character, as the reference does.

I put the check into the random walk because the walk already brings the stream to every failure its texts contain. It sits before the test for the end of the text, so a failure at the end is covered too. It also comes before the existing `std::getc` assertion. If `reads_stuck` consumed the character it looks at, that assertion would fail, so within the text the walk also checks that asking leaves the stream alone.

A random walk alone makes a poor description of the rule, and its expectation comes from a reference that I am extending at the same time. A fixed table therefore states the answers by hand. Each case makes one failed read, asks `reads_stuck`, checks that `ftell` has not moved, then reads again and compares the result and the position. For `"--5"` the second read gives a number and ends at 3. For `" #5"` it gives none and stays at 1. If the reference and the reader shared a misunderstanding, this table would still show it.

The `too_large` pointer has a default of `nullptr` in the header, so a caller may leave it out, but the reads made so far in these tests all pass one. An implementation that wrote through the pointer without checking it would pass them. The new test reads a handful of texts without the argument and expects the same result, value and position as the reference. I choose texts where the flag would matter: numbers just outside the 64-bit range on both sides, and more digits than `longest_number` allows. An ordinary number and a failed read complete the set.

One of those texts is worth following through. `"18446744073709551658"` is 2 to the power of 64 plus 42, so its low 64 bits are 42, and that is the value the header promises even for a number outside the range. A saturating conversion would give a different value here. For `"x"` the target must keep the 0x5A5A5A5A it started with, since a failed read leaves it untouched.

The header's two predicates, `is_number_space` and `is_decimal_digit`, take an `int`, while the reference's `is_space` and `is_digit` take a `char`. I compare them for every value from 0 to 255, converting to `char` for the reference. Codes above 127 may become negative in that conversion, but they match none of the compared characters either way, so the comparison holds whether `char` is signed or not. `EOF` is checked separately because it is no character and has to be rejected by both.

I considered using the header's predicates inside the reference instead of a small `is_sign` helper beside the local ones. That would tie the reference to the code it is supposed to judge, and a wrong predicate would then go unnoticed on both sides. The helper stays local, and the sign condition in `reference_read` uses it as well, so that the reference has one definition of a sign. What that condition accepts is the same as before.

No assertion is loosened and the reader itself is not touched. The remaining assumption is that `reads_stuck` puts back the character it examines. The header does not say so in as many words, but it speaks of where the stream stands and of later reads stopping there, which makes sense only if asking has no effect on the position. The comment at the top of the tests names the new ground, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The number reader every file of the system is read with, against a strict reference on
 // random text: white space of every kind, signs, digits glued to letters and marks,
 // numbers at and far beyond the edges of 64 bits, and digits beyond the most a number
-// may have.
+// may have. Beside it, whether later reads can get past a failed one, reads that do not
+// ask whether the number was too large, and the header's tests for single characters.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,10 +22,15 @@
     std::int64_t value = 0;
     bool too_large = false;
     std::size_t end = 0;  // where the stream stands afterwards
+    bool stuck = false;   // after a failed read: every later read stops at the same place
 };
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
 }
 
 bool is_digit(char c) {
@@ -52,13 +58,14 @@
     while (at < text.size() && is_space(text[at]))
         ++at;
     const std::size_t sign_at = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    if (at < text.size() && is_sign(text[at]))
         ++at;
     const std::size_t digits_at = at;
     while (at < text.size() && is_digit(text[at]))
         ++at;
     if (at == digits_at) {
         r.end = digits_at;
+        r.stuck = at == text.size() || !(is_space(text[at]) || is_sign(text[at]));
         return r;
     }
     r.read = true;
@@ -131,6 +138,8 @@
                 at = expected.end;
                 continue;
             }
+            // Asking leaves the stream where it stands: the character is still there below.
+            EXPECT_EQ(reads_stuck(stream), expected.stuck) << "after the failed read from " << at;
             if (expected.end >= text.size())
                 break;
             ASSERT_EQ(std::getc(stream), static_cast<unsigned char>(text[expected.end]));
@@ -171,4 +180,66 @@
     }
 }
 
+// A failure no later read gets past is told from a lone sign, whose follower may still
+// begin a number; asking does not move the stream.
+TEST(NumberReader, TellsAStuckStreamFromALoneSign) {
+    const struct {
+        std::string text;
+        bool stuck;
+        NumberRead later;  // what the read after the failed one finds
+        long end;          // where that read leaves the stream
+    } cases[] = {
+        {"", true, NumberRead::none, 0},
+        {" \n", true, NumberRead::none, 2},
+        {"x5", true, NumberRead::none, 0},
+        {" #5", true, NumberRead::none, 1},
+        {"+", true, NumberRead::none, 1},
+        {"-x5", true, NumberRead::none, 1},
+        {"--5", false, NumberRead::number, 3},
+        {"+-5", false, NumberRead::number, 3},
+        {"- 5", false, NumberRead::number, 3},
+        {"-+x", false, NumberRead::none, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::FILE* stream = stream_holding(c.text);
+        std::int64_t value = 0;
+        EXPECT_EQ(read_number(stream, &value), NumberRead::none);
+        const long stands_at = std::ftell(stream);
+        EXPECT_EQ(reads_stuck(stream), c.stuck);
+        EXPECT_EQ(std::ftell(stream), stands_at);
+        EXPECT_EQ(read_number(stream, &value), c.later);
+        EXPECT_EQ(std::ftell(stream), c.end);
+        std::fclose(stream);
+    }
+}
+
+// A caller that does not ask whether the number was too large gets the same reading.
+TEST(NumberReader, ReadsAlikeWhenTooLargeIsNotAsked) {
+    const std::string texts[] = {
+        "42 ", "9223372036854775808", "-9223372036854775809", "18446744073709551658",
+        std::string(longest_number + 1, '7'), "x",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Reading expected = reference_read(text, 0);
+        std::FILE* stream = stream_holding(text);
+        std::int64_t value = 0x5A5A5A5A;
+        EXPECT_EQ(read_number(stream, &value), expected.result);
+        EXPECT_EQ(value, expected.read ? expected.value : 0x5A5A5A5A);
+        EXPECT_EQ(static_cast<std::size_t>(std::ftell(stream)), expected.end);
+        std::fclose(stream);
+    }
+}
+
+// The header's tests for white space and digits, for every character and for EOF.
+TEST(NumberReader, KnowsWhiteSpaceAndDigits) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(is_number_space(c), is_space(static_cast<char>(c))) << "character " << c;
+        EXPECT_EQ(is_decimal_digit(c), is_digit(static_cast<char>(c))) << "character " << c;
+    }
+    EXPECT_FALSE(is_number_space(EOF));
+    EXPECT_FALSE(is_decimal_digit(EOF));
+}
+
 }  // namespace
